When the player puts a desk tool down before its task is finished, the tool slides back to its resting place and the scene gives no further guidance. The hand that showed where to drag it appears only at the tool's entrance, so a young player who lets go and hesitates has nothing to follow. If a released tool then rests untouched for three seconds, and the task it entered for is still the current one, the hand should show the same path again. A tool that has been picked up again must not trigger it. The release itself should otherwise behave as it does now.

The need is visible in the two halves of a desk tool's life. On entrance, each case of toolEntrance ends with a oneWayHint call that moves a hand from the tool to the dirt. On release, each tool branch of releaseTool stops the tool's sounds or particles and calls sendHome, and that is all. The shovel branch even calls hideHandHint first. From then on the tool sits still and the player has to remember what the hand showed once.

I want the hand to come back, but not straight away. Rubbing a large stain probably takes several strokes, and a player lifts the finger between them. A hand that popped up on each lift would get in the way of someone who knows perfectly well what to do. Three seconds of rest is a better sign of hesitation, so I use that as the delay.

Take the sponge as the first example. The player drops it while state_ is Sponge. Today stopRubSound runs, the foam is stopped if it exists, the sponge goes home to P(857, 103), and nothing else follows. With the change, the same things happen first. Three seconds after the release, if the sponge still has opacity 255 and state_ is still Sponge, the hand travels from {858, 114} to {451, 367}, which is the path the entrance uses.

The second example is a tool that is released after its task has moved on. Suppose the shovel still has opacity 254 but state_ is already ShovelDrawer. Today the shovel goes back to P(949, 737) and that is the end of it. With the change it goes back in the same way, and the check three seconds later finds that state_ is not ShovelTable and does nothing. That matters because the path to {483, 607} belongs to the table close-up, and the drawer stage probably needs a different one. A repeat there could also replace whatever hint the next stage has put up itself.

The simplest approach would be to pass 3 as the delay to oneWayHint directly from the release. I decide against it because that call commits to the hint at the moment of release. If the player grabs the tool again after one second, the hand stays away only if the grab cancels the pending hint, and that depends on the touch code. I prefer to ask the question when the three seconds are over, when both the opacity and the state can be read as they are then.

So the release sets a timer through scheduleOnce, and the callback makes the decision. It reads the opacity of the tool and compares state_ with the state that the hint path is meant for. A tool in hand has opacity 254, so a player who has picked it up again and is still rubbing sees no hand. The callback calls oneWayHint with a delay of 0, since the waiting is already done.

A keyed timer suits repeated releases. Scheduling a key that is already pending replaces the pending timer, so three quick strokes leave one timer, counted from the last release. An action run on the tool would need a tag and an explicit stop to achieve the same. It would also leave the tool with a running action for three seconds, which any code that checks for running actions could mistake for movement. The timer belongs to the scene, which also owns the tools, so it cannot outlive what it reads.

The repeat needs the same coordinates that toolEntrance holds as literals. Copying six paths into the release would leave two sets to keep in step, and the shovel's and eraser's resting places are already written twice. I therefore put the resting place, the hint path and the matching state of each tool in one small table, kDeskTools, indexed by the tool number. A helper, homeOf, places the resting point through P, so the layout factors still apply as before.

In toolEntrance the delays stay with the cases, because they are tuned to each tool's own arrival: 1 for the shovel, 0.3f for the eraser and 0.7f for the other four. Only the coordinates move to the table, and a short lambda takes the delay and looks up the path. The values are the same numbers, so the entrance shows what it shows today. I leave the state_ assignments in the cases, where they read well beside the rest of each transition.

The release has six branches that differ only in what they stop. Setting the timer in each would mean six copies of the same call, or a helper that every branch must remember to use. I turn the chain into a search over the tool numbers from Shovel to PaintBrush, followed by a switch for the stopping, one sendHome and one timer. The class already has sceneTool, which returns the tool of each rubbing task by that number, so no new lookup is needed.

The order of the search matches the present branches: shovel, eraser, sponge, shower, towel, paint brush. The first tool with opacity 254 wins, as it does now. The gloved hand is still tested before any of the tools. If no tool is held, the function still returns false before it reaches touchOffFor, and no timer is set, so a stray tap neither starts a reminder nor postpones one that is pending.

Each tool keeps its own stopping steps. The shovel still hides the hand hint, and together with the eraser it still stops the rub sound and the glitter. The sponge still tests for its foam, and the shower still stops its sprays and the effect in effectId_. The towel and the paint brush only stop the rub sound, so they share the default case. These steps still run before the tool is sent home.

One point I have to check elsewhere is how the repeated hand disappears once the player takes the tool. The entrance hint has the same need, since it too is on screen before the first grab. Whatever ends that hint should end this one, because both go through oneWayHint. The touches paused by touchOffFor(0.3f) end long before the three seconds do, so the player is free to grab the tool in the meantime.

A test should release a tool in its entrance task, advance past three seconds and expect the hand to be back on that tool's path, with the hand still away shortly before that. A second test should pick the tool up again before the time is over and expect no hand while it is held. A third should release the shovel with the state already at ShovelDrawer and expect no repeat. It is also worth releasing twice in a row, two seconds apart, to confirm that the wait counts from the second release. The resting places of all six tools deserve a check as well, because they now come from the table.

@@ -25,6 +25,33 @@
 // settles. Both end exactly where the plain action would.
 eng::RefPtr<eng::FiniteTimeAction> backIn(eng::RefPtr<eng::ActionInterval> a) { return eng::EaseBackIn(a.get()); }
 eng::RefPtr<eng::FiniteTimeAction> backOut(eng::RefPtr<eng::ActionInterval> a) { return eng::EaseBackOut(a.get()); }
+
+// What belongs to a desk tool, in design points: the place where it rests, the path of the hand
+// that shows its use, and the task state that this path is meant for.
+struct DeskTool {
+    eng::Vec2 home;
+    eng::Vec2 hintFrom;
+    eng::Vec2 hintTo;
+    int32_t state;
+};
+
+// Indexed by Desk_CleanUp_View::Tool. The tools count from 1, so the first entry stays empty.
+constexpr DeskTool kDeskTools[] = {
+    {},
+    {{949, 737}, {840, 563}, {483, 607}, Desk_CleanUp_View::ShovelTable},
+    {{904, 642}, {849, 615}, {380, 473}, Desk_CleanUp_View::EraserTable},
+    {{857, 103}, {858, 114}, {451, 367}, Desk_CleanUp_View::Sponge},
+    {{787, 91}, {787, 91}, {451, 367}, Desk_CleanUp_View::Shower},
+    {{793, 152}, {792, 147}, {451, 367}, Desk_CleanUp_View::Towel},
+    {{726, 122}, {726, 122}, {451, 367}, Desk_CleanUp_View::PaintFirst},
+};
+
+// How long a released tool must rest before its hint is shown again. Shorter waits would bring
+// the hand up between two strokes of a player who needs no help.
+constexpr float kRestBeforeHint = 3;
+constexpr char kRestHintTimer[] = "Rest_Hint";
+
+eng::Vec2 homeOf(int tool) { return P(kDeskTools[tool].home.x, kDeskTools[tool].home.y); }
 
 // A desk tool's entrance after the store room closes: it slides in and its voice follows.
 void slideIn(eng::Node* tool, eng::Vec2 by, const char* voiceFile, float voiceSeconds) {
@@ -169,6 +196,9 @@
 // Sets the task's state at once and lets the picture catch up through timed actions. The waits in
 // each case are tuned to its closeStoreRoom call, so change them together.
 void Desk_CleanUp_View::toolEntrance(int n) {
+    // Only the delay differs with the way a tool arrives. The path comes from the table, because
+    // releaseTool shows the same one again for a tool left at rest.
+    auto hintAfter = [&](float delay) { oneWayHint(delay, kDeskTools[n].hintFrom, kDeskTools[n].hintTo); };
     switch (n) {
         case Shovel:
             touchOffFor(0.6f);
@@ -184,10 +214,10 @@
                 .runOn(tableZoom_.get());
             timing::Steps()
                 .wait(0.8f)
-                .then(backIn(eng::MoveTo::create(0.2f, P(949, 737))))
+                .then(backIn(eng::MoveTo::create(0.2f, homeOf(n))))
                 .voice("PICK THE COLOR STAINS .mp3", 3)
                 .runOn(shovel_.get());
-            oneWayHint(1, {840, 563}, {483, 607});
+            hintAfter(1);
             break;
         case Eraser:
             touchOffFor(0.6f);
@@ -203,10 +233,10 @@
                 .runOn(tableZoom_.get());
             timing::Steps()
                 .wait(0.7f)
-                .then(backIn(eng::MoveTo::create(0.2f, P(904, 642))))
+                .then(backIn(eng::MoveTo::create(0.2f, homeOf(n))))
                 .voice("ERASE THE DRAWING .mp3", 3)
                 .runOn(eraser_.get());
-            oneWayHint(0.3f, {849, 615}, {380, 473});
+            hintAfter(0.3f);
             break;
         case SpongeTool:
             state_ = Sponge;
@@ -215,19 +245,19 @@
             // room is still open.
             girlBack(0, 0);
             slideIn(sponge_.get(), P(-500, 0), "USE THE SPONGE TO CLEAN .mp3", 4);
-            oneWayHint(0.7f, {858, 114}, {451, 367});
+            hintAfter(0.7f);
             break;
         case ShowerTool:
             state_ = Shower;
             closeStoreRoom(0.5f);
             slideIn(shower_.get(), P(0, 700), "CLEAN THE DESK PROPERLY .mp3", 5);
-            oneWayHint(0.7f, {787, 91}, {451, 367});
+            hintAfter(0.7f);
             break;
         case TowelTool:
             state_ = Towel;
             closeStoreRoom(0.5f);
             slideIn(towel_.get(), P(0, 300), "WIPE THE DESK .mp3", 4);
-            oneWayHint(0.7f, {792, 147}, {451, 367});
+            hintAfter(0.7f);
             break;
         case PaintBrush:
             state_ = PaintFirst;
@@ -235,7 +265,7 @@
             // Called right away here, not after the room's wait as for the shovel and the eraser.
             Visit_Render();
             slideIn(paintTool_.get(), P(0, 300), "IT'S PAINTING TIME HAVE FUN .mp3", 5);
-            oneWayHint(0.7f, {726, 122}, {451, 367});
+            hintAfter(0.7f);
             break;
         default: break;
     }
@@ -306,36 +336,51 @@
         // Both values count as in hand here, since 253 means carrying for the gloved hand, while
         // for a glove it means worn.
         handReleased();
-    } else if (shovel_->getOpacity() == 254) {
-        hideHandHint();
-        stopRubSound();
-        stopGlitter();
-        sendHome(shovel_.get(), P(949, 737));
-    } else if (eraser_->getOpacity() == 254) {
-        stopRubSound();
-        stopGlitter();
-        sendHome(eraser_.get(), P(904, 642));
-    } else if (sponge_->getOpacity() == 254) {
-        stopRubSound();
-        // The foam may not exist yet, so it is tested first; the sprays below are tested one by
-        // one for the same reason.
-        if (spongeFoam_) spongeFoam_->stopSystem();
-        sendHome(sponge_.get(), P(857, 103));
-    } else if (shower_->getOpacity() == 254) {
-        for (auto& spray : sprays_)
-            if (spray) spray->stopSystem();
-        // effectId_ is shared with the bees' buzzing, so it can name only one running sound at a
-        // time.
-        eng::Director::get().audio().stopEffect(effectId_);
-        sendHome(shower_.get(), P(787, 91));
-    } else if (towel_->getOpacity() == 254) {
-        stopRubSound();
-        sendHome(towel_.get(), P(793, 152));
-    } else if (paintTool_->getOpacity() == 254) {
-        stopRubSound();
-        sendHome(paintTool_.get(), P(726, 122));
     } else {
-        return false;
+        // The desk tools by number, which is also the order in which they enter the scene.
+        int held = Shovel;
+        while (held <= PaintBrush && sceneTool(held)->getOpacity() != 254) ++held;
+        if (held > PaintBrush) return false;
+        switch (held) {
+            case Shovel:
+                hideHandHint();
+                stopRubSound();
+                stopGlitter();
+                break;
+            case Eraser:
+                stopRubSound();
+                stopGlitter();
+                break;
+            case SpongeTool:
+                stopRubSound();
+                // The foam may not exist yet, so it is tested first; the sprays below are tested
+                // one by one for the same reason.
+                if (spongeFoam_) spongeFoam_->stopSystem();
+                break;
+            case ShowerTool:
+                for (auto& spray : sprays_)
+                    if (spray) spray->stopSystem();
+                // effectId_ is shared with the bees' buzzing, so it can name only one running
+                // sound at a time.
+                eng::Director::get().audio().stopEffect(effectId_);
+                break;
+            default:  // the towel and the paint brush
+                stopRubSound();
+                break;
+        }
+        sendHome(sceneTool(held), homeOf(held));
+        // Shows the tool's hint again if it is left at rest. A new release replaces a pending
+        // timer, so the wait counts from the last one. The checks are made when the time is over:
+        // by then the tool may be in hand again, or the task may have moved on to a stage that
+        // this path does not fit.
+        scheduleOnce(
+            kRestHintTimer,
+            [this, held](float) {
+                const DeskTool& tool = kDeskTools[held];
+                if (state_ != tool.state || sceneTool(held)->getOpacity() != 255) return;
+                oneWayHint(0, tool.hintFrom, tool.hintTo);
+            },
+            kRestBeforeHint);
     }
     // Longer than the 0.2 s return, so nothing can be grabbed while it is still on its way.
     touchOffFor(0.3f);
